The translation tests barely cover a language setting that names a region without its own catalogue, such as "de-AT", "en-GB" or "sv-FI". Such users should get the language's texts and their own region's number format, but a regression in plural forms, in Qt's dialog texts or in a live switch between regions could go unnoticed. Please extend the tests so that regional settings are followed from the language code and candidate list through loading, counted texts and dialog texts to switching in a running QML engine, including the default locale. Existing checks must stay as they are.

A language setting can name a region for which the program ships no catalogue. The header promises catalogues in 15 languages, Qt's own catalogues beside them and a default locale to match the setting. For a setting like "de-AT" these parts have to diverge: the texts come from the German catalogue, while dates and numbers should follow Austria. That divergence is what I want the tests to hold on to.

The present rows touch it with one example, "pt-BR". It becomes "pt_br" in the `uiLanguageCode` data, it gives `pt_BR`, `pt`, `en` in the candidates data, and in the loading data it expects the `pt_PT` catalogue with the `pt_BR` locale. Further along, the Polish and Japanese rows of the counted texts use bare languages. The dialog row for "pt-PT" does carry a region, but Portuguese as shipped is `pt_PT`, so that region has a catalogue and nothing is borrowed.

The live switch has a similar gap. The last part of that test loads "System" without an engine and checks the catalogue and the probe text. That does not say what happens when a user in a running window moves from "de" to "de-CH". There the catalogue should stay the same while the locale changes, which is an easy case to get wrong if someone later decides to skip the work when the catalogue has not changed.

I considered one new data-driven slot that takes a regional setting and checks everything at once. It would put the cases in one place, but a failure would not say which step broke. The existing tests already separate the code, the candidates, the load, the counted texts and the dialog texts, each with a table. Adding rows to those tables keeps the failing step obvious and leaves the bodies of the slots alone, so only the live switch needs a slot of its own.

For the first step I add three spellings. "pt_BR" gives "pt_br", so a setting already written with an underscore is treated like one with a dash. " de-AT " gives "de_at", which combines trimming with a region, and "EN-GB" gives "en_gb". All three follow from the rule in the header that anything other than "system" is lower-cased with an underscore for the dash, and from the " DE " row, which shows the trimming.

The candidates get four rows. `de_at` must give `de_at`, `de`, `en`. "fr-CA" must give `fr_CA`, `fr`, `en`, because this function keeps the case of the region, as the neighbouring dash row shows. "en-GB" must leave just `en_GB` and `en`, since its language is already the last resort. `nn_no` must give `nn_no`, `nn`, `nb`, `en`, so the Norwegian fallback also works behind a region.

Taking "de-CH" as a worked example, the documented rules turn it into "de_ch", and the candidates are then `de_ch`, `de` and `en`. No Swiss catalogue is shipped, so the second candidate wins and the installed language is `de_DE`. The default locale should be `de_CH`. With the present rows this input is not checked at load. With the new rows the loading test expects exactly that pair, and I spell the setting "DE_ch" there so that mixed case and the underscore go through the whole load as well.

The other loading rows are "de-AT", "en-GB", "es-MX", "fr-CA", "nl-BE" and "sv-FI". Each expects the shipped catalogue of its language and a locale that keeps the requested region. "en-GB" deserves its place because English is also the last resort: the texts must come from `en_US`, yet the locale must be `en_GB`. I put these rows directly after "pt-BR", because they state the same rule.

For counted texts, a regional setting must still pick the right plural form. I reuse the sources already held in `copy` and `kind`, and I expect the same sentences as the bare languages give. "de-AT" with counts 1 and 2 separates singular from plural, and "ru-BY" with 3 and 21 separates two Russian forms. "en-GB" with 1 and 2 shows that the English catalogue is really used: if no catalogue were installed, the source would show through with "file(s)" in it.

The dialog texts have two sources, Qt's catalogues and the program's own, so I want both with a borrowed region. "de-AT" asks for the Qt Quick text "Show Details..." and for the platform "Cancel" button. "de-CH" asks for the file dialog's "File name", and "sv-FI" asks for "Save". I leave "pt-BR" out of this table on purpose: Qt probably has its own Brazilian catalogue, so that row would test something other than borrowing.

The new slot, `switchRegion`, builds a small QML object whose counted text is bound to an integer property. It starts with "de", where the locale is `de_DE` and 0.5 formats as "0,5". After "de-CH" the three texts must be identical and the catalogue still `de_DE`, but the locale is `de_CH` and the same number formats as "0.5". I compare a formatted number as well as the name because that is what the user sees, and German and Swiss decimal marks differ.

While the Swiss setting is active, the slot sets the count to 2 and expects "2 Dateien konnten nicht kopiert werden", so the binding has to respond to the count as well as to the language. It then returns to 1 and switches to "fr-CA", where the texts are French, the catalogue is `fr_FR` and the locale `fr_CA`. Finally it goes back to "de" and expects `de_DE` and "0,5" again, which proves that no region lingers in the process-wide default locale.

There are two details to watch in that slot. The disambiguation argument of `qsTranslate` has to be given before the count, and an empty string there means none. The counted French text is checked only with 1, because I have no established wording for its plural and I do not want to invent one. The slot loads every language it relies on, which suits a process where installed catalogues persist from one test to the next.

Nothing in the program has to change, since these expectations follow from the header's description and from the texts that the bare languages already give. The existing checks stay as they are. The opening comment gains a short paragraph saying that regional settings are followed through each step, so that whoever adds a language later knows to consider a borrowed region too.

@@ -6,6 +6,9 @@
  * default locale are shared by the whole process and stay from row to row, so a load has to
  * replace what the previous one left. The "system" rows depend on main() setting the environment
  * before the application is created.
+ *
+ * A region without a catalogue of its own ("de-AT") is followed through each of these steps: it
+ * borrows the texts of its language, but the default locale keeps the region.
  */
 #include "Translations.h"
 
@@ -40,6 +43,10 @@
         QTest::newRow("empty") << QString() << u"nn_NO"_s;
         QTest::newRow("region") << u"pt-BR"_s << u"pt_br"_s;
         QTest::newRow("upper") << u" DE "_s << u"de"_s;
+        // However a region is written, the same form comes out.
+        QTest::newRow("region underscore") << u"pt_BR"_s << u"pt_br"_s;
+        QTest::newRow("region spaced") << u" de-AT "_s << u"de_at"_s;
+        QTest::newRow("region upper") << u"EN-GB"_s << u"en_gb"_s;
     }
 
     void uiLanguageCode()
@@ -69,6 +76,12 @@
         // which lowers it.
         QTest::newRow("dash") << u"pt-BR"_s << QStringList{u"pt_BR"_s, u"pt"_s, u"en"_s};
         QTest::newRow("empty") << QString() << QStringList{u"en"_s};
+        // Regions without a catalogue: the bare language right after the full code is what lets
+        // them borrow its texts.
+        QTest::newRow("de_at") << u"de_at"_s << QStringList{u"de_at"_s, u"de"_s, u"en"_s};
+        QTest::newRow("dash fr-CA") << u"fr-CA"_s << QStringList{u"fr_CA"_s, u"fr"_s, u"en"_s};
+        QTest::newRow("dash en-GB") << u"en-GB"_s << QStringList{u"en_GB"_s, u"en"_s};
+        QTest::newRow("nn_no") << u"nn_no"_s << QStringList{u"nn_no"_s, u"nn"_s, u"nb"_s, u"en"_s};
     }
 
     void translationCandidates()
@@ -101,6 +114,15 @@
         QTest::newRow("nn") << u"nn"_s << u"nb_NO"_s << u"nn_NO"_s;
         QTest::newRow("no_NO") << u"no_NO"_s << u"nb_NO"_s << u"nb_NO"_s;
         QTest::newRow("pt-BR") << u"pt-BR"_s << u"pt_PT"_s << u"pt_BR"_s;
+        QTest::newRow("de-AT") << u"de-AT"_s << u"de_DE"_s << u"de_AT"_s;
+        // Mixed case and an underscore, as somebody might type it into the settings file.
+        QTest::newRow("DE_ch") << u"DE_ch"_s << u"de_DE"_s << u"de_CH"_s;
+        // English is the last resort too, but asking for it by region must not lose the region.
+        QTest::newRow("en-GB") << u"en-GB"_s << u"en_US"_s << u"en_GB"_s;
+        QTest::newRow("es-MX") << u"es-MX"_s << u"es_ES"_s << u"es_MX"_s;
+        QTest::newRow("fr-CA") << u"fr-CA"_s << u"fr_FR"_s << u"fr_CA"_s;
+        QTest::newRow("nl-BE") << u"nl-BE"_s << u"nl_NL"_s << u"nl_BE"_s;
+        QTest::newRow("sv-FI") << u"sv-FI"_s << u"sv_SE"_s << u"sv_FI"_s;
         QTest::newRow("Nynorsk system") << u"system"_s << u"nb_NO"_s << u"nn_NO"_s;
         // With no Turkish catalogue the texts fall back to English, yet the default locale must
         // still become tr_TR.
@@ -163,6 +185,21 @@
         QTest::newRow("pl 24") << u"pl"_s << u"ImportKindDialog"_s << kind << 24 << u"Czym są te 24 nagrania?"_s;
         // Japanese has a single form, so one row is enough.
         QTest::newRow("ja 3") << u"ja"_s << u"ImportKindDialog"_s << kind << 3 << u"この3件の録音は何ですか？"_s;
+        // A region that borrows its language's catalogue gets that catalogue's plural forms too.
+        QTest::newRow("en-GB 1") << u"en-GB"_s << u"ImportController"_s << copy << 1
+                                 << u"Failed to copy 1 file"_s;
+        QTest::newRow("en-GB 2") << u"en-GB"_s << u"ImportController"_s << copy << 2
+                                 << u"Failed to copy 2 files"_s;
+        QTest::newRow("de-AT 1") << u"de-AT"_s << u"ImportController"_s << copy << 1
+                                 << u"1 Datei konnte nicht kopiert werden"_s;
+        QTest::newRow("de-AT 2") << u"de-AT"_s << u"ImportController"_s << copy << 2
+                                 << u"2 Dateien konnten nicht kopiert werden"_s;
+        QTest::newRow("fr-CA 1") << u"fr-CA"_s << u"ImportController"_s << copy << 1
+                                 << u"Échec de la copie de 1 fichier"_s;
+        QTest::newRow("ru-BY 3") << u"ru-BY"_s << u"ImportKindDialog"_s << kind << 3
+                                 << u"Что это за 3 записи?"_s;
+        QTest::newRow("ru-BY 21") << u"ru-BY"_s << u"ImportKindDialog"_s << kind << 21
+                                  << u"Что это за 21 запись?"_s;
     }
 
     void countedTexts()
@@ -204,6 +241,12 @@
         // from a code with a region.
         row("pt-PT open, no qtbase", "pt-PT", "QPlatformTheme", "Open", u"Abrir"_s);
         row("qtbase first", "fi", "QPlatformTheme", "Cancel", u"Peru"_s);
+        // Regions without a catalogue: Qt's two catalogues and the program's additions all have to
+        // be found through the bare language.
+        row("de-AT Qt Quick's catalogue", "de-AT", "MessageDialog", "Show Details...", u"Details einblenden..."_s);
+        row("de-AT cancel", "de-AT", "QPlatformTheme", "Cancel", u"Abbrechen"_s);
+        row("de-CH file name", "de-CH", "FileDialog", "File name", u"Dateiname"_s);
+        row("sv-FI save, no qtbase", "sv-FI", "QPlatformTheme", "Save", u"Spara"_s);
     }
 
     void qtDialogTexts()
@@ -273,6 +316,63 @@
         QCOMPARE(installedCatalogueLanguage(), u"nb_NO"_s);
         QCOMPARE(QCoreApplication::translate("Probe", "Left behind"), u"Left behind"_s);
     }
+
+    // A region without a catalogue of its own, in a running window: the texts stay with the
+    // language's catalogue while the default locale moves to the region, and back again.
+    void switchRegion()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // The counted text depends on count as well, so it has to follow both a switch and a new
+        // count. The empty string is the disambiguation, which this text doesn't have.
+        component.setData("import QtQml\n"
+                          "QtObject {\n"
+                          "    property int count: 1\n"
+                          "    property string recovered: qsTranslate(\"AudioManager\", \"Recovered recording\")\n"
+                          "    property string failed: qsTranslate(\"ImportController\",\n"
+                          "                                        \"Failed to copy %n file(s)\", \"\", count)\n"
+                          "}\n",
+                          QUrl(u"qrc:/SwitchRegion.qml"_s));
+        const std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        const auto texts = [&object] {
+            return QStringList{object->property("recovered").toString(), object->property("failed").toString(),
+                               QCoreApplication::translate("QPlatformTheme", "Cancel")};
+        };
+        // Germany writes a decimal comma and Switzerland a point, so the number shows which region
+        // the default locale has.
+        const auto number = [] { return QLocale().toString(0.5, 'f', 1); };
+        const QStringList german{u"Wiederhergestellte Aufnahme"_s, u"1 Datei konnte nicht kopiert werden"_s,
+                                 u"Abbrechen"_s};
+
+        ::switchLanguage(QCoreApplication::instance(), &engine, u"de"_s);
+        QCOMPARE(texts(), german);
+        QCOMPARE(QLocale().name(), u"de_DE"_s);
+        QCOMPARE(number(), u"0,5"_s);
+
+        // The same catalogue serves both settings, yet the switch must not be skipped for that.
+        ::switchLanguage(QCoreApplication::instance(), &engine, u"de-CH"_s);
+        QCOMPARE(texts(), german);
+        QCOMPARE(installedCatalogueLanguage(), u"de_DE"_s);
+        QCOMPARE(QLocale().name(), u"de_CH"_s);
+        QCOMPARE(number(), u"0.5"_s);
+
+        QVERIFY(object->setProperty("count", 2));
+        QCOMPARE(object->property("failed").toString(), u"2 Dateien konnten nicht kopiert werden"_s);
+        QVERIFY(object->setProperty("count", 1));
+
+        ::switchLanguage(QCoreApplication::instance(), &engine, u"fr-CA"_s);
+        QCOMPARE(texts(), (QStringList{u"Enregistrement récupéré"_s, u"Échec de la copie de 1 fichier"_s,
+                                       u"Annuler"_s}));
+        QCOMPARE(installedCatalogueLanguage(), u"fr_FR"_s);
+        QCOMPARE(QLocale().name(), u"fr_CA"_s);
+
+        // Back to the bare language: no region is left behind in the default locale.
+        ::switchLanguage(QCoreApplication::instance(), &engine, u"de"_s);
+        QCOMPARE(texts(), german);
+        QCOMPARE(QLocale().name(), u"de_DE"_s);
+        QCOMPARE(number(), u"0,5"_s);
+    }
 };
 
 int main(int argc, char *argv[])
